NativeCacheSlot can also encode a cache file by taking over event texts from an earlier file, while reporting where each event's text lies in the result. The cached slot record tests only call the plain encoded(), so a wrong offset or a misplaced event text in that second form would go unnoticed here. Please cover it. Its output should match a file written afresh, both when no text is reused and when some are, and the reported positions should cut out exactly each event's own JSON text. A mistake here could corrupt the alert cache file.

The last check in encodedAsItsJsonObject compares slot.encoded() with jsonText(slot.toJson()). That settles the bytes of the plain form for each data row. NativeCacheSlot also declares a second encoded(), which takes a reuse function and an EventSpans list. Its header comment promises the same bytes as encoded(), with the text of events[i] taken from reuse(i) where that gives one, and with spans receiving the offset and size of each event's text. These tests never call that form, so neither promise is checked here.

The two promises depend on each other across saves. A span from one file is what lets a caller hand that event's text to the next file. If an offset is one byte too low, for example because it includes the comma before the event, the first file is still correct. The next file, which reuses the text cut out at that offset, is then malformed. Comparing only the final bytes of a single encoding cannot find this, so the spans need a check of their own.

For the case without reuse I extend encodedAsItsJsonObject instead of writing another data function. Its rows already supply the slots, and the new form owes the same bytes for each of them. I pass a lambda that returns an empty QByteArrayView, which I read as giving no text. I don't pass an empty std::function, because the header does not say that one is accepted. The result must equal slot.encoded(), which the line above has just compared with the JSON object.

To check the spans I use two small helpers. cutOut takes the pieces of the file that the spans name, and eventTexts gives jsonText(event.toJson()) for each event of the slot. Comparing the two lists covers the number of spans, their order, their offsets and their sizes at once. A slot without state has no events, so eventTexts returns an empty list and the spans must be empty too. cutOut uses mid() and not sliced(), so that a span beyond the end of the file shows up as a failed comparison instead of stopping the program on an assertion.

Reuse needs two files, so it gets its own function, encodedReusesEventTexts. The earlier slot has revision 9 and events with cursors 1, 2 and 3. The later one has revision 10, loses the event with cursor 1, marks the event with cursor 3 as notified and gains an event with cursor 4. The reuse function looks up each later event in the earlier list by full equality. It therefore offers the stored text for cursor 2, and nothing for cursor 3, whose flag differs, or for cursor 4, which is new.

Take an encoder that copied the old span for the reused event. In the later file the event with cursor 2 comes first instead of second, and the extra digit of revision 10 moves the events one byte further along. The old offset would thus point at the wrong place. The present check still passes with such an encoder, because it only calls encoded() without arguments. With the new check, cutOut returns a different piece of text for index 0 and the comparison with eventTexts(later) fails. For a correct encoder the three pieces are the JSON texts of cursors 2, 3 and 4.

There is one limit to what the bytes can show. A reused text is identical to a freshly written one, so an encoder that ignored reuse altogether would produce the same file. I therefore also record which indices it asks for and require all three. I don't require exactly one call per index, since the header does not promise that. Returning a made-up text would prove the copying directly, but it would break the stated condition that the text belongs to an equal event.

The opening comment says that encoding is checked twice, which is no longer true once event texts are also taken over from an earlier file, so it has to name the third way. The existing comparisons stay in place, and no product code is involved.

@@ -3,8 +3,9 @@
  * and whether encoding loses or alters anything. The helpers build states and JSON from fixed
  * sample values, and the `_data` functions turn them into rows that Qt Test feeds to the function
  * of the same base name. Decoding is tested by damaging one good slot a piece at a time, so a
- * failing row points at a single field. Encoding is checked twice: by reading the text back, and
- * by comparing it byte for byte with the text of the record's own JSON object.
+ * failing row points at a single field. Encoding is checked in three ways: by reading the text
+ * back, by comparing it byte for byte with the text of the record's own JSON object, and by taking
+ * over event texts from an earlier file.
  */
 #include "service/native_cache_slot.h"
 #include "service/native_cached_state.h"
@@ -50,6 +51,27 @@
 QJsonObject slotJson()
 {
     return NativeCacheSlot{key, 3, samples::state(10, {samples::event(9, now)})}.toJson();
+}
+
+// The pieces of an encoded file that `spans` names. mid() lets a span outside the file fail a
+// comparison instead of an assertion.
+QList<QByteArray> cutOut(const QByteArray& text, const NativeCacheSlot::EventSpans& spans)
+{
+    QList<QByteArray> pieces;
+    for (const auto& [offset, size] : spans)
+        pieces.append(text.mid(offset, size));
+    return pieces;
+}
+
+// The JSON text of each event by itself, which is what the spans must cut out.
+QList<QByteArray> eventTexts(const NativeCacheSlot& slot)
+{
+    QList<QByteArray> texts;
+    if (slot.state) {
+        for (const NativeCachedEvent& event : slot.state->events)
+            texts.append(jsonText(event.toJson()));
+    }
+    return texts;
 }
 
 } // namespace
@@ -245,6 +267,35 @@
                      .toObject().contains("today_count"_L1));
     }
 
+    // A file that takes over event texts from an earlier one must equal a file written afresh.
+    void encodedReusesEventTexts()
+    {
+        const NativeCacheSlot earlier{key, 9, stateOf({1, 2, 3}, {}, 0)};
+        NativeCacheSlot::EventSpans spans;
+        const QByteArray earlierText = earlier.encoded([](qsizetype) { return QByteArrayView(); }, spans);
+        const QList<QByteArray> stored = cutOut(earlierText, spans);
+        QCOMPARE(stored, eventTexts(earlier));
+
+        // Only cursor 2 is unchanged, and it moves: it comes first now, after a longer revision.
+        NativeCacheSlot later = earlier;
+        later.revision = 10;
+        later.state->events.removeFirst();
+        later.state->events[1].notified = true;
+        later.state->events.append({samples::event(4, now), false});
+
+        QList<bool> asked(3, false);
+        NativeCacheSlot::EventSpans laterSpans;
+        const QByteArray text = later.encoded([&](qsizetype i) {
+            asked[i] = true;
+            const qsizetype at = earlier.state->events.indexOf(later.state->events.at(i));
+            return at < 0 ? QByteArrayView() : QByteArrayView(stored.at(at));
+        }, laterSpans);
+        QCOMPARE(text, later.encoded());
+        QCOMPARE(cutOut(text, laterSpans), eventTexts(later));
+        // The bytes are the same with or without reuse, so check that it was asked for.
+        QCOMPARE(asked, QList<bool>(3, true));
+    }
+
     // The file is written straight from the records; it must stay the text of their JSON objects,
     // which is what every reader (and every older file) has.
     void encodedAsItsJsonObject_data()
@@ -310,6 +361,12 @@
         // its members in that order too; a field added to one of them and not the other fails
         // here.
         QCOMPARE(slot.encoded(), jsonText(slot.toJson()));
+
+        // The form that reports the spans writes the same bytes when it is given nothing to reuse.
+        NativeCacheSlot::EventSpans spans;
+        const QByteArray text = slot.encoded([](qsizetype) { return QByteArrayView(); }, spans);
+        QCOMPARE(text, slot.encoded());
+        QCOMPARE(cutOut(text, spans), eventTexts(slot));
     }
 };
 
